Waiting for a started program can lose its exit status. When another event loop, such as a dialog, is running on top of the wait as the program ends, or when a signal interrupts the wait made without an application object, the caller gets no status. A mail or file that was handed over successfully then counts as failed. The program's real exit status should be reported in both situations.

`WaitWhileEventsFlow` runs a local `QEventLoop` while the `poll` timer asks `Ended` whether the child has finished. `Ended` can learn the status only once, because the `waitpid` call that reports the exit also reaps the child. The timer callback does not respect that. It assigns `status` on every timeout and, when `running` is false, calls `loop.quit()` but leaves the timer active. This is harmless only if `loop` returns before the next timeout.

That is not guaranteed, because the window keeps handling events during the wait. The user can open a dialog or trigger another wait, and either one runs its own event loop inside ours. `quit()` then only marks our loop, which cannot return until the inner one has finished, and the timer keeps firing in the meantime. Take a mail helper that exits with 0 while a dialog is open. At present the first timeout stores 0 in `status`. At the next one `waitpid` returns -1 because the child is already reaped, so `got == pid` is false and `status` becomes `std::nullopt`. `SendMail` is documented to return false when no mail program took the file, so the user is probably told that a delivered mail failed. With the new code the first timeout stores 0, stops the timer and quits the loop, so 0 is still there when the dialog closes.

The branch without a `QCoreApplication` loses the status in another way. It calls `waitpid` once in blocking mode and treats any result other than `pid` as having no status. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. A child that would later exit with 3 is then reported without a status, and `running` is false although the child is still alive. Repeating the call on `EINTR` waits for the real end and gives 3. I let `Ended` take the `waitpid` options, with `WNOHANG` as the default, so that both kinds of wait share one reading of the result and the polling calls keep their form. With options 0 `waitpid` does not return 0, so the "still running" answer cannot occur there.

I considered leaving the timer active and ignoring an empty answer once a status is stored. That would still query a process id that no longer belongs to our child, and in principle the system could give that id to a later child, whose status we would then take. Stopping the timer avoids both problems. Other errors, such as `ECHILD`, must still end the wait without a status, so the retry is limited to `EINTR`. A child killed by a signal also still yields no status, since `WIFEXITED` is false for it.

A test for the first case can run a short shell command that exits with 3 through `RunAndWait`, and use a single-shot timer to start a nested `QEventLoop` that outlasts the command by several timeouts. The result should be 3. Using a nonzero code shows that the actual status is preserved. The second case needs a process without an application object and a handler without `SA_RESTART` that is triggered while the child is still running; it should also return the child's own code.

@@ -2,6 +2,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -28,10 +30,15 @@
   return QString::fromStdString(s);
 }
 
-// Asks whether the child has ended, reaping it if so.
-std::optional<int> Ended(pid_t pid, bool& running) {
+// Asks whether the child has ended, reaping it if so; with options 0 it waits for the end.
+// The status can be had only once: after running turned false the child must not be asked
+// about again.
+std::optional<int> Ended(pid_t pid, bool& running, int options = WNOHANG) {
   int status = 0;
-  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
   if (got == 0) return std::nullopt;
   running = false;
   if (got == pid && WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,17 +61,16 @@
   running = true;
   std::optional<int> status;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
-    int raw = 0;
-    running = false;
-    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) return WEXITSTATUS(raw);
-    return std::nullopt;
-  }
+  if (!app) return Ended(pid, running, 0);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     status = Ended(pid, running);
-    if (!running) loop.quit();
+    if (running) return;
+    // A loop nested in ours (a dialog, another wait) holds ours up after quit() and would keep
+    // the timer firing; asking again would replace the status with nothing.
+    poll.stop();
+    loop.quit();
   });
   QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   if (limitMs >= 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
